While the first sign-in code is loading, the QR panel shows a three-quarter ring that never moves, so on a slow connection it looks frozen or like a broken drawing. The ring should turn steadily clockwise for as long as it is shown, so people can tell that the panel is still working. It should stay still where the desktop style has animations turned off, and a panel that is not being painted should not keep animating.

The square paints its ring only when the panel is in `loading` and has no link yet. The arc passed to `drawArc` is constant: it starts at 90 * 16 and spans -270 * 16, so every repaint gives the same picture with the upper left quarter open. Nothing in the class asks for another repaint either. During a slow first request the user therefore sees a motionless fragment of a circle, which is easily read as a hang.

The ring needs an angle that changes over time and something that drives it. I keep both inside the square, because the ring is drawn there and the condition for showing it is already tested there. Having the panel start and stop an animation on state changes would repeat that condition in a second place. I also prefer a `QBasicTimer` to a child `QTimer`: the panel exposes its poll timer as the one timer it has, and a test could look for timers among its children.

The timer is armed from `paintEvent`, only after the early return has been passed, and `timerEvent` stops it, advances `angle_` and requests a repaint. The next paint arms it again. This makes painting the condition for continuing: once the link arrives, or the state leaves `loading`, the pending tick fires at most once more and the following paint returns early. A hidden or covered page gets no paint, so it stops after that same tick and resumes when it is painted again. Extra paints between ticks do not speed the ring up, because the angle changes only in `timerEvent` and an active timer is not restarted.

Qt counts positive arc angles anticlockwise, so turning clockwise means subtracting. With `angle_` at 0 the start is 90 * 16 = 1440, exactly the present picture. After one tick `angle_` is 12 and the start becomes 78 * 16 = 1248, where the present code still gives 1440. After 30 ticks the angle wraps from 348 to 0, so a full turn takes about 900 ms at 30 ms per tick. The span stays at -270 * 16 throughout. Only the area around the ring needs repainting on a tick; the pen is 3 wide and reaches 1.5 beyond the rectangle, so a margin of 2 covers it. If the style reports an animation duration of 0, the timer is never started and the ring stays at its first position.

A test can hold the code request open, show the panel, grab it twice with a wait in between and expect different images when the style allows animation. With a style that returns 0 for `SH_Widget_Animation_Duration`, the two grabs should be equal. Any screenshot taken of the loading panel now depends on when it is taken, so if such images are compared somewhere, which still has to be checked, they should use a style without animation.

@@ -8,10 +8,13 @@
  */
 #include "src/ui/auth/qr_login.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <qrencode.h>
@@ -119,13 +122,38 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(tg(this).accent, 3, Qt::SolidLine, Qt::RoundCap));
-        // Qt measures arcs in sixteenths of a degree. This starts at twelve o'clock and runs 270
-        // degrees clockwise to nine o'clock, leaving the upper left quarter open.
-        p.drawArc(QRectF(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32), 90 * 16, -270 * 16);
+        // Qt measures arcs in sixteenths of a degree, anticlockwise. At angle_ 0 this starts at
+        // twelve o'clock and runs 270 degrees clockwise to nine o'clock, leaving the upper left
+        // quarter open; a growing angle_ turns the whole ring clockwise.
+        p.drawArc(ring(), (90 - angle_) * 16, -270 * 16);
+        // Each paint of the ring arms one tick, so the turning ends by itself when the ring is no
+        // longer painted. A duration of 0 means the style has animations turned off.
+        if (!tick_.isActive() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            tick_.start(kTickMs, this);
+    }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        tick_.stop();
+        angle_ = (angle_ + kTickDegrees) % 360;
+        // The pen reaches 1.5 beyond the ring's rectangle.
+        update(ring().adjusted(-2, -2, 2, 2).toAlignedRect());
     }
 
 private:
+    // One turn takes 30 ticks, about 0.9 s.
+    static constexpr int kTickMs = 30;
+    static constexpr int kTickDegrees = 12;
+
+    QRectF ring() const { return QRectF(width() / 2.0 - 16, height() / 2.0 - 16, 32, 32); }
+
     QrLogin* panel_;
+    QBasicTimer tick_;
+    int angle_ = 0;
 };
 
 } // namespace
